A frame's outline and its position can disagree. The outline is sized from the venue's cells when a pooled frame is first built, while the centre is read at each play, so after the current venue changes a reused frame sits in the right place with the old venue's dimensions. Separately, a size below 1 is centred like a one-cell icon, but its outline is calculated from the raw size and comes out inside out. Each newly started frame should fit the current venue's cells, and sizes below 1 should behave as size 1, sharing its pool. Frames already showing stay as they are.

A frame consists of an outline, which is a closed list of corners around its own centre, and an offset that places that centre on the reels. Both depend on the venue's cell size and on the icon's size in cells. The present code derives them in two places, at two different times and with two different rules for small sizes. Those differences cause both halves of the problem.

The timing difference comes from pooling. `createFrame` reads `cellgeometry::cellSize` from `SceneType::_currentPtr` and fixes the corners when the `DrawPath` is made. `getOneFreeFrame` hands out whatever is first on the free list and resets only its percent. `play` then calls `getBasePos`, which reads the current venue again. Nothing on this path compares the reused outline with the cells of the moment.

Suppose the first pool is filled while the cell is 100 by 80. For size 1, `right` is 100 / 2 - 4 = 46 and `top` is 80 / 2 - 4 = 36, so the outline is 92 by 72. If the current venue then has cells of 120 by 90, the next play of size 1 still shows a 92 by 72 rectangle, although it is centred on the new cell. With the outline fitted at play time, the half extents are 56 and 41, which gives the expected 112 by 82.

The other difference is the treatment of sizes below 1. `getBasePos` takes `std::max(size - 1, 0)`, so size 0 gives the plain cell centre, and the tests already expect exactly that from it. `createFrame` multiplies by the raw size instead. With size 0, `right` and `top` are both -4, so the corners are mirrored through the centre and form a square of 8 by 8 units, whatever the cell size is. Under the new rule, size 0 on a 100 by 80 cell gives 46 and 36, the same as size 1.

I put that rule in one small function, `cellsAlong`, and use it for the pool name, the outline and the shift of the centre. Clamping once at the top of `play` is shorter, but `getBasePos` is public and static and has to apply the rule for its own callers anyway. A clamp in only one of the two calculations is how they come to disagree for small sizes, so one shared function is the safer choice.

The pool name has to follow the same rule. At present `poolOf(0)` opens a pool keyed "0", and the frames in it are named "0". If only the outline were corrected, identical one-cell frames would be split between the pools "0" and "1". With `poolName`, size 0 uses the pool "1", which `init` has already filled. The name set on a frame comes from the same function, which matters because the comment beside `setName` says that `giveBack` finds the pool by that name.

For the venue change, the simplest idea is to drop the pools whenever the cell size differs. I decide against it, because frames still showing belong to those pools, and `RefPool` releases its used items as well when it is destroyed. Adding the cell size to the pool key is another option, but it changes what the public `pools` map contains and leaves a set of idle nodes behind for each venue. Refitting the frame that is about to be used keeps the node, its name and its place in the pool.

Refitting means replacing both `points` and `percents`, because `percents` holds the cumulative length up to each point as a share of the whole. Going from 100 by 80 to 120 by 90 changes the ratio of the sides, so the old percents would put the corners at the wrong moments of the growth. I could calculate the percents here, but `DrawPath` already owns that calculation. `fitOutline` therefore makes a fresh path from the new corners and copies both vectors from it. That path is probably autoreleased like other engine objects made through `create`, so it needs no further care.

This extra path is made only when the outline differs. `fitOutline` first compares `frame->points` with the wanted corners, and `Vec2` equality is exact. That is suitable here, because an unchanged cell size and an unchanged size go through the same arithmetic and give the same floats. The rectangle has right angles at its corners, so the rule in `DrawPath` that drops nearly straight middle points should leave it alone. In the ordinary case, a play costs one short vector and one comparison more than before.

The order inside `getOneFreeFrame` matters if a path cannot be made. `take` moves the first free item to the used list, so a failure after it would leave a frame marked as used that nobody shows. I fit `pool.freeItems().front()` first and take it afterwards. `take` returns that same front item, so the fitted frame is the one handed out. On failure the function returns null, and `play` already returns early on null.

Several frames of different ages can wait in one pool after a venue change. Each is checked when it reaches the front and is about to be used, so no pass over the whole pool is needed. A frame that is showing when the venue changes keeps both its outline and its offset. Those two were read together, so they still agree with each other. Moving it would make little sense, since it marks a cell of the earlier layout.

`poolOf` becomes simpler along the way. It currently puts one frame into a new pool, while `getOneFreeFrame` creates a frame whenever the free list is empty. If `poolOf` only finds or opens the pool, `getOneFreeFrame` supplies the first frame and the count after a first play of size 2 is still one. `init` can then use `poolOf(1)` in place of its hand-written key "1", and its loop still adds `kFirstPoolSize` frames, because the pool starts empty.

For sizes of 1 and above, the result of `getBasePos` does not change. Size 2 still moves the centre by half a cell on each axis, and size 3 by one whole cell. The shift now lives beside the outline calculation, so both read as one description of a frame. The signature stays the same and so does the result for size 0, so existing callers get the values they get today.

A test should fill the pool under one venue, switch to a venue with another cell size, play size 1 and check that the shown frame's `points` match the new half extents and that its `percents` run from 0 to 100. A second test should play size 0 and expect the outline of size 1, the pool "1" and no pool "0". A third should play size 2, stop and play it again under one venue, and expect the same `DrawPath` with equal points, so that refitting never replaces the pooled node.

@@ -1,12 +1,15 @@
 /*
  * Shows growing rectangular frames around reel cells, all painted into one shared draw node. play
- * takes a frame from the pool of its size and files it in shown under its cell's key; stop and
- * hideAll hand it back, and the scheduled draw repaints what is shown while dirty is set. The
- * current venue must be set throughout, because cell sizes and positions are read from it.
+ * takes a frame from the pool of its size, fits it to the current venue's cells and files it in
+ * shown under its cell's key; stop and hideAll hand it back, and the scheduled draw repaints what
+ * is shown while dirty is set. The current venue must be set throughout, because cell sizes and
+ * positions are read from it. It may change between plays: a new frame takes both its outline and
+ * its centre from the venue of the moment, and a frame already shown keeps the ones it has.
  */
 #include "machine/lines/FrameImpl.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "machine/catalog/SceneType.h"
@@ -19,6 +22,49 @@
 
 namespace {
 constexpr const char* kDrawKey = "frame_impl_draw";
+
+// The number of cells along each side of a frame. A size below 1 counts as a one-cell icon. Pool,
+// outline and centre all take the size through here, so that they agree on it.
+int cellsAlong(int size) { return std::max(size, 1); }
+
+// The key of the pool for a size, which the frames of that pool also carry as their node name.
+std::string poolName(int size) { return std::to_string(cellsAlong(size)); }
+
+// The outline of a frame for the current venue's cells. Corners lie around the frame's own centre,
+// and the first one is repeated to close the outline.
+std::vector<engine::Vec2> outlineOf(int size) {
+    const engine::Size cell = cellgeometry::cellSize(*SceneType::_currentPtr);
+    const float cells = static_cast<float>(cellsAlong(size));
+    const float right = cell.width / 2 * cells - FrameImpl::kInset;
+    const float top = cell.height / 2 * cells - FrameImpl::kInset;
+    return {{-right, top}, {right, top}, {right, -top}, {-right, -top}, {-right, top}};
+}
+
+// The way from the centre of a frame's lower left cell to the centre of the frame: half a cell
+// right and up for each extra cell, so size 3 moves it by one whole cell.
+engine::Vec2 centreShift(int size) {
+    const engine::Size cell = cellgeometry::cellSize(*SceneType::_currentPtr);
+    const float grown = static_cast<float>(cellsAlong(size) - 1) / 2;
+    return engine::Vec2(cell.width, cell.height) * grown;
+}
+
+DrawPath* createOutline(const std::vector<engine::Vec2>& corners) {
+    return DrawPath::create(corners, LineImpl::kWidth, LineImpl::kOutlineWidth, engine::Color3B::BLACK);
+}
+
+// Gives a pooled frame these corners if it was built with others, as happens when the venue has
+// changed since. False, with the frame untouched, when no path can be made from them.
+bool fitOutline(DrawPath* frame, const std::vector<engine::Vec2>& corners) {
+    // Exact comparison is enough: the same cell and size always give the same floats.
+    if (frame->points == corners) return true;
+    // The percents depend on the side lengths, so both come from a path that DrawPath has worked
+    // out itself.
+    const DrawPath* model = createOutline(corners);
+    if (!model) return false;
+    frame->points = model->points;
+    frame->percents = model->percents;
+    return true;
+}
 }
 
 FrameImpl* FrameImpl::create(engine::Node* parent) {
@@ -54,8 +100,7 @@
     drawNode->retain();
     parent->addChild(drawNode);
     engine::Director::getInstance()->getScheduler()->schedule([this](float) { draw(); }, this, 0, false, kDrawKey);
-    // The key must equal std::to_string(1), the text by which poolOf and giveBack find the pool.
-    RefPool<DrawPath*>& first = pools.try_emplace("1", "1").first->second;
+    RefPool<DrawPath*>& first = poolOf(1);
     for (int i = 0; i < kFirstPoolSize; ++i) {
         DrawPath* frame = createFrame(1);
         if (!frame) return false;
@@ -67,27 +112,18 @@
 std::string FrameImpl::keyOf(int reel, int row) { return std::to_string(reel) + "_" + std::to_string(row); }
 
 DrawPath* FrameImpl::createFrame(int size) {
-    const engine::Size cell = cellgeometry::cellSize(*SceneType::_currentPtr);
-    const float right = cell.width / 2 * static_cast<float>(size) - kInset;
-    const float top = cell.height / 2 * static_cast<float>(size) - kInset;
-    // Corners lie around the frame's own centre, and the first one is repeated to close the
-    // outline.
-    const std::vector<engine::Vec2> corners = {{-right, top}, {right, top}, {right, -top}, {-right, -top}, {-right, top}};
-    DrawPath* frame = DrawPath::create(corners, LineImpl::kWidth, LineImpl::kOutlineWidth, engine::Color3B::BLACK);
+    DrawPath* frame = createOutline(outlineOf(size));
     if (!frame) return nullptr;
-    // giveBack finds the pool by this name, so it must stay the plain size.
-    frame->setName(std::to_string(size));
+    // giveBack finds the pool by this name, so it must stay the pool's own key.
+    frame->setName(poolName(size));
     if (drawNode->getParent()) drawNode->getParent()->addChild(frame);
     return frame;
 }
 
 RefPool<DrawPath*>& FrameImpl::poolOf(int size) {
-    const std::string name = std::to_string(size);
-    auto found = pools.find(name);
-    if (found != pools.end()) return found->second;
-    RefPool<DrawPath*>& pool = pools.try_emplace(name, name).first->second;
-    if (DrawPath* frame = createFrame(size)) pool.add(frame);
-    return pool;
+    const std::string name = poolName(size);
+    // A new pool starts empty; init and getOneFreeFrame put the frames in.
+    return pools.try_emplace(name, name).first->second;
 }
 
 DrawPath* FrameImpl::getOneFreeFrame(int size) {
@@ -97,6 +133,9 @@
         if (!frame) return nullptr;
         pool.add(frame);
     }
+    // The front frame is the one that take returns. It is fitted first, so that a failure leaves it
+    // on the free list.
+    if (!fitOutline(pool.freeItems().front(), outlineOf(size))) return nullptr;
     DrawPath* frame = pool.take();
     // A reused frame may have been stopped halfway through its growth, hence the reset of its
     // percent.
@@ -105,11 +144,8 @@
 }
 
 engine::Vec2 FrameImpl::getBasePos(int reel, int row, int size) {
-    const engine::Size cell = cellgeometry::cellSize(*SceneType::_currentPtr);
-    // The given cell is the frame's lower left one, so the centre moves half a cell right and up
-    // for each extra cell: size 3 moves it by one whole cell.
-    const float grown = static_cast<float>(std::max(size - 1, 0)) / 2;
-    return cellgeometry::cellCentre(*SceneType::_currentPtr, reel, row) + engine::Vec2(cell.width, cell.height) * grown;
+    // The given cell is the frame's lower left one.
+    return cellgeometry::cellCentre(*SceneType::_currentPtr, reel, row) + centreShift(size);
 }
 
 void FrameImpl::play(int reel, int row, const engine::Color3B& color, int size) {
@@ -119,6 +155,7 @@
     if (shown.count(key) == 0) {
         DrawPath* frame = getOneFreeFrame(size);
         if (!frame) return;
+        // The outline has just been fitted to the same venue and size, so the two belong together.
         frame->offset = getBasePos(reel, row, size);
         frame->setColor(color);
         frame->testRun();
